When a child process in the memory limit tests goes wrong for reasons of the test's own, the failure message misleads. A fork that fails is reported as "still running at the time-out", a failed waitpid passes for exit status 0, and a limit that cannot be set or a program that cannot be executed leaves only a bare exit status. Failures should name the system call that went wrong, with the system's reason where the parent can learn it. A death by signal should also name the signal, and a velorin-matte time-out should show its stderr. What counts as a pass must stay as strict.

These tests run children under tight address-space limits and judge how each one ends. That judgement depends on Outcome, which today can express three things: killed at the time-out, ended by a signal, or exited with a status. It has no way to say that the test machinery itself failed, so such a failure is squeezed into one of those three and described wrongly.

The clearest case is fork. When it returns -1, Wait returns a default Outcome, whose finished is false. The comment on finished says that false means killed at the time-out, and both tests print "still running at the time-out" for it. Suppose fork fails with EAGAIN: the test stops at once and claims that a child hung for two minutes, although no child ever existed. A hang is exactly what these tests look for, so this message sends the reader after the wrong bug.

The second case is worse, because it can look like success. The loop in Wait runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. The variable status is still 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The Outcome therefore says finished, exited, status 0, which both tests read as a good run. Later checks on the output file may catch it, but they would blame the program for a missing file.

The third case is the child's own preparation in RunLimited. Two open calls, two dup2 calls and setrlimit share one condition and one _exit(126), while a failed execv gives _exit(127). The errno is lost in all of them. The loader also uses 127 when it cannot find room for shared libraries, and the first test has to tell that apart by the stderr text. An execv that fails leaves stderr empty, so the reader gets 127 and no explanation.

I want Outcome to carry a separate text, failure, which stays empty unless a system call of the test itself failed. Both tests check it before they look at finished or exited, so a wrong reading of the other fields can no longer come first. I prefer this to more special exit statuses, because a status cannot hold both the step and the errno, and 126 and 127 are already awkward to share with whatever the program or the loader returns.

To get the errno out of the child I use a pipe opened with O_CLOEXEC. If a step fails, the child writes a small SetupFailure record with the name of the call and its errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The alternative is to print to stderr in the child, but stderr.txt may be the very file that could not be opened, and its content is what the first test examines as the program's own output.

The record holds a const char* rather than copied text. That is sound here because the child is still a copy of the parent when it writes, so a string literal has the same address in both. It also keeps the child within the existing rule that only calls safe between fork and exec are made there: write and _exit are both safe, whereas building a std::string could allocate. The text with strerror is assembled in the parent.

Each step in the child has to be checked straight after it runs. If both open calls ran first and were tested together, as they are now, the errno of the first could be overwritten by the second. If the write to the pipe fails as well, the child exits with 125 instead of 126. The parent then has no record, but 125 is neither the 0 nor the 1 that velorin-matte is expected to return, so the run should still fail in the later status check.

Order matters in the parent too. Wait reads errno for a failed fork, so it has to be called before anything that might change errno, including close. RunLimited therefore calls Wait first, then closes its own write end, then reads. By then the child has normally ended or replaced itself through execv, so no write end remains and the read cannot block. If fork failed, the read returns 0 bytes and the fork message from Wait stands.

In Wait I separate the three answers of waitpid. The child's pid means that it was reaped, and only then are finished, exited and status filled in. A return of -1 with any errno but EINTR sets failure and returns. Everything else, including EINTR, goes on to the deadline check and the short sleep. I do not send SIGKILL after a failed waitpid, since ECHILD means that the pid is not a child of ours and might belong to another process.

Two examples show the difference. If the program path does not exist, the present code gives status 127 with an empty stderr; the new code gives the failure text "execv: No such file or directory", and the first test stops on it, followed by the limit. If waitpid returns -1 with ECHILD, the present code gives status 0, a clean exit, while the new code gives "waitpid: No child processes".

The second test forks its own child and calls Wait directly, so it gains the fork and waitpid messages without further work. Its child still exits with 126 when setrlimit fails, and today that only fails the check on 0, 1 and 2 with a bare number. I add a check on 126 that says setrlimit failed. I do not bring the pipe into that child: there is only one step to name, and its errno adds little there.

Signal deaths deserve one more word than a number. These tests exist partly to catch them, and 6, 9 and 11 mean very different things under a memory limit. A small helper, SignalText, adds the strsignal description, so signal 11 reads "ended by signal 11 (Segmentation fault)". The first test also prints stderr after a time-out, as it already does after a signal, because whatever the program wrote before it hung is the best clue available.

No check is dropped or relaxed. The accepted statuses stay the same, the two-minute deadline stays, and the loader case with 127 is still recognised by its text, since that 127 comes from a process whose execv succeeded and which therefore sent no record. The children run under the same limits and with the same arguments. What a healthy run has to pin down is that failure is empty at every limit, and the new checks at the head of each sequence assert exactly that.

@@ -9,10 +9,12 @@
 #include "image/cimage.h"
 #include "tests/tools/process_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,32 @@
 namespace {
 
 struct Outcome {
-    bool finished = false; // false: killed at the time-out
+    bool finished = false; // false: killed at the time-out, or failure tells why not
     bool exited = false;   // false: ended by a signal
     int status = -1;       // exit status or signal number
     std::string out;
     std::string err;
+    std::string failure; // the test's own system call that failed, and why; empty: none did
 };
+
+// What a child sends to its parent when it does not get as far as the program. The call's name
+// is a literal, at the same address in the parent, of which the child is still a copy.
+struct SetupFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// A failed call as text: "execv: No such file or directory".
+std::string Describe(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A death by signal as text: "ended by signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
 
 class MemoryLimit : public testing::Test {
 protected:
@@ -82,34 +104,70 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
+        // The child reports a step that failed before the program ran; a successful exec closes
+        // its end, and the pipe then reads as empty.
+        int report[2] = {-1, -1};
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            Outcome o;
+            o.failure = Describe("pipe2", errno);
+            return o;
+        }
         const pid_t child = fork();
         if (child == 0) {
             // Only calls that are safe between fork and exec.
+            const auto fail = [&report](const char* call) {
+                const SetupFailure setup{call, errno};
+                _exit(write(report[1], &setup, sizeof(setup)) < 0 ? 125 : 126);
+            };
             const rlimit limit{limitBytes, limitBytes};
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) {
+                fail("open of stdout.txt");
+            }
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-                dup2(err, STDERR_FILENO) < 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(126);
+            if (err < 0) {
+                fail("open of stderr.txt");
+            }
+            if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+                fail("dup2");
+            }
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                fail("setrlimit");
             }
             execv(argv[0], argv.data());
-            _exit(127);
-        }
-        Outcome o = Wait(child);
+            fail("execv");
+        }
+        Outcome o = Wait(child); // before any other call: it reads the errno of a failed fork
+        close(report[1]);
+        SetupFailure setup;
+        if (read(report[0], &setup, sizeof(setup)) == static_cast<ssize_t>(sizeof(setup))) {
+            o.failure = Describe(setup.call, setup.error);
+        }
+        close(report[0]);
         o.out = ReadText(outPath);
         o.err = ReadText(errPath);
         return o;
     }
 
-    // The child's end; killed when it has not ended after two minutes.
+    // The child's end; killed when it has not ended after two minutes. To be called straight
+    // after the fork, whose errno it reports when there is no child.
     static Outcome Wait(pid_t child) {
         Outcome o;
         if (child < 0) {
+            o.failure = Describe("fork", errno);
             return o;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while (true) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                break;
+            }
+            if (ended < 0 && errno != EINTR) {
+                o.failure = Describe("waitpid", errno);
+                return o;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
@@ -143,8 +201,9 @@
                                       VELORIN_MATTING_LIBRARY},
                                      limit);
         const std::string at = "at " + std::to_string(limit / kMb) + " MB: ";
-        ASSERT_TRUE(o.finished) << at << "still running at the time-out";
-        ASSERT_TRUE(o.exited) << at << "ended by signal " << o.status << "\n" << o.err;
+        ASSERT_EQ(o.failure, "") << at;
+        ASSERT_TRUE(o.finished) << at << "still running at the time-out\n" << o.err;
+        ASSERT_TRUE(o.exited) << at << SignalText(o.status) << "\n" << o.err;
         if (o.status == 127 &&
             o.err.find("error while loading shared libraries") != std::string::npos) {
             continue; // too little to load the program at all on this machine
@@ -201,9 +260,12 @@
         }
         const Outcome o = Wait(child);
         const std::string at = "at " + std::to_string(more / kMb) + " MB more: ";
+        ASSERT_EQ(o.failure, "") << at;
         ASSERT_TRUE(o.finished) << at << "still running at the time-out";
-        ASSERT_TRUE(o.exited) << at << "ended by signal " << o.status;
-        ASSERT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << at << o.status;
+        ASSERT_TRUE(o.exited) << at << SignalText(o.status);
+        ASSERT_NE(o.status, 126) << at << "setrlimit failed in the child";
+        ASSERT_TRUE(o.status == 0 || o.status == 1 || o.status == 2)
+            << at << "exit status " << o.status;
         if (o.status == 0) {
             ++saved;
             EXPECT_EQ(QImage(QString::fromStdString(written)).size(), QSize(1600, 1200)) << at;
